The texture fill takes a seed and can optionally count its work, yet its tests never fill the same scene twice and compare the pixels. A fill that drifted between runs, came out differently when counted, or picked up something left by an earlier, larger fill could still pass, because the checks allow tolerances. Please have the tests require equal pixels from the same scene and seed, counted or not, for more than one seed, and also after a larger hole has been filled in between. A failure should say which cell differs. The existing checks stay as they are.

The ground test fills each scene once. It calls `interpolateHoles` on the window, then `fillFromTexture` with the offsets from `findRepeats` and the fixed seed 7, and afterwards accumulates an error over the cells. The work test also fills each framed hole once, with no offsets, the same seed 7 and a `FillWork` to count into. Neither test compares two fills of one scene.

That matters because of how the fill is specified. Its header says that some candidates are drawn from `seed`, and the comment on `nextRandom` says that every run of a job draws the same numbers. A seed is only useful if the same input then gives the same output. The closing checks of the ground test are `EXPECT_LE` on the mean error and `EXPECT_NEAR` on the mean colour, and both accept many different fills.

A concrete case shows the gap. Suppose one run leaves a hole cell at grey 128 and another run leaves it at 131. In a 24 by 24 hole of 576 cells, that shifts the mean by about 0.005, far inside a bound such as 2.7 or 1.0. Under the present checks both runs pass and nothing reports that they disagree. Compared cell by cell, that cell's index comes back and the expectation of -1 fails.

The optional counter is the second gap. The ground test passes no counter and the work test always passes one, so the two paths are exercised on different scenes and never against each other. If counting took a slightly different route through the search, the work figures would describe a fill that ordinary callers do not get.

To fill one scene several times, I need the scene separate from the fill. At present the test body builds the window, the holes and the sources as local variables and goes straight on to fill them. I turn that opening part into `paintedScene`, which takes a `FillCase` and returns the three together. The local names stay, so the construction between its first line and its return needs no rewriting.

The three values travel in a small struct, `HoleScene`. The framed-hole test already has a struct with exactly these members, `FramedHole`, so keeping both would mean two names for one thing. I define `HoleScene` ahead of both tests and let `framedHole` return it. Its comment about the frame and the grained ground then sits directly above the function it describes.

The fill itself moves into `fillScene`, which runs the smooth fill first and the texture fill second, with the same 20 and 12 passed to `findRepeats`. It takes the seed and an optional `FillWork` pointer. The ground test calls it with seed 7 and no counter, so it makes the same calls on the same input as now. It still copies the window before filling, so its later comparison has the same reference.

For the comparison, I could write `EXPECT_EQ` on the two `rgb` vectors, as the work test probably does for the cases with nothing to copy. On a mismatch, though, that prints the start of two long float lists, and the differing cell is likely somewhere past it. `firstDifference` returns the index of the first cell where any of the three channels differs, or -1 when none does. If only the green of cell 5 differs, the failure shows 5 against -1.

I compare for exact equality and not within a tolerance. The two runs do the same arithmetic on the same input, so there is no rounding to forgive, and a tolerance would hide the small drift that this check is meant to find. The helper assumes windows of one size, which holds because both sides always come from the same scene or the same scale.

The repeat test in the ground suite runs over every ground case, since it uses the same parameters. For each of three seeds it fills three copies of the scene: one plain, one plain again, and one counted. I use 0, 7 and the largest 64-bit value. Seed 7 is the one already in use, and the other two are the ends of the range, where a sequence that advances by unsigned addition simply wraps.

I do not require different seeds to give different pixels. On a ground where the search settles on the same matches whatever it draws, equal results would be correct, so such a check would demand something the fill does not promise. I also do not apply the error bounds to the new seeds, because those bounds are stated for seed 7 and I have no basis for claiming them elsewhere.

The counted copy must also report more than zero comparisons. Without that, a counter that was silently ignored would make the counted and plain runs identical for the wrong reason. I do not compare the counts of two runs with each other, because the header describes them as a measure of work and makes no promise about exact figures.

The framed holes are worth covering too, since they are larger: 96 by 128 cells at scale 1 and 192 by 256 at scale 2, which is 12288 and 49152 cells. `filledFrame` builds one of them and fills it with no offsets and seed 7, as the work test does. One new test compares the counted and uncounted results at both scales. For frames that hold no place for a source patch, the check still applies, and it then says that both runs leave the window the same.

The last test looks for state carried from one fill to the next. It fills the scale 1 hole, then the scale 2 hole, then the scale 1 hole again, and requires the first and third results to be equal. If the fill ever kept scratch buffers between calls, a larger fill in the middle is what would leave stale contents behind. An assertion that the middle window really is larger guards that intent against a later change of sizes. The price of all this is extra fills in the test run, mostly on small windows. The new helpers need `<algorithm>` for `std::equal` and `<utility>` for `std::move`, so I include both headers directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "letterforge/cleanup/smooth_fill.h"
 
@@ -40,10 +42,14 @@
 
 class TextureFillTest : public testing::TestWithParam<FillCase> {};
 
-// The hole is painted over (as lettering would be), filled smoothly as the repaint does first,
-// then from the texture; the fill is held to the ground it hid.
-TEST_P(TextureFillTest, FillsTheHoleWithTheGroundItHid) {
-  const FillCase& c = GetParam();
+// A window with the `holes` that are to be filled from its `sources`.
+struct HoleScene {
+  PixelWindow window;
+  CellGrid holes, sources;
+};
+
+// The ground of the case, grained, with the hole painted over (as lettering would be).
+HoleScene paintedScene(const FillCase& c) {
   PixelWindow window{.width = kWidth, .height = kHeight};
   window.rgb.resize(3 * kWidth * kHeight);
   CellGrid holes = emptyGrid(kWidth, kHeight);
@@ -65,9 +71,32 @@
     window.at(row * kWidth + c.hole.c0 - 2)[2] += 150.0f;
     sources.cells[static_cast<std::size_t>(row * kWidth + c.hole.c0 - 2)] = 0;
   }
-  const PixelWindow before = window;
-  interpolateHoles(window, sources, holes);
-  fillFromTexture(window, holes, sources, findRepeats(window, sources, 20, 12).offsets, 7);
+  return {std::move(window), std::move(holes), std::move(sources)};
+}
+
+// Fills the holes smoothly, as the repaint does first, then from the texture.
+void fillScene(HoleScene& scene, std::uint64_t seed, FillWork* work = nullptr) {
+  interpolateHoles(scene.window, scene.sources, scene.holes);
+  fillFromTexture(scene.window, scene.holes, scene.sources,
+                  findRepeats(scene.window, scene.sources, 20, 12).offsets, seed, work);
+}
+
+// The first cell in which two windows of one size differ in any channel; -1 when none does.
+std::int64_t firstDifference(const PixelWindow& a, const PixelWindow& b) {
+  for (std::int64_t i = 0; i < a.cells(); ++i) {
+    if (!std::equal(a.at(i), a.at(i) + 3, b.at(i))) return i;
+  }
+  return -1;
+}
+
+// The filled hole is held to the ground it hid.
+TEST_P(TextureFillTest, FillsTheHoleWithTheGroundItHid) {
+  const FillCase& c = GetParam();
+  HoleScene scene = paintedScene(c);
+  const PixelWindow before = scene.window;
+  fillScene(scene, 7);
+  const PixelWindow& window = scene.window;
+  const CellGrid& holes = scene.holes;
   double error = 0, filled = 0, truth = 0;
   std::int64_t count = 0;
   for (std::int64_t i = 0; i < kWidth * kHeight; ++i) {
@@ -88,6 +117,22 @@
   const double n = static_cast<double>(count);
   EXPECT_LE(error / n, c.meanError);
   EXPECT_NEAR(filled / n, truth / n, c.meanColour);
+}
+
+// The seed settles the pixels: the same scene filled again from it comes out equal in every
+// channel, whether the work is counted or not.
+TEST_P(TextureFillTest, FillsAlikeFromTheSameSeed) {
+  const HoleScene scene = paintedScene(GetParam());
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+    HoleScene first = scene, again = scene, counted = scene;
+    FillWork work;
+    fillScene(first, seed);
+    fillScene(again, seed);
+    fillScene(counted, seed, &work);
+    EXPECT_EQ(firstDifference(first.window, again.window), -1) << "seed " << seed;
+    EXPECT_EQ(firstDifference(first.window, counted.window), -1) << "counted, seed " << seed;
+    EXPECT_GT(work.comparisons, 0) << "seed " << seed;
+  }
 }
 
 float line(std::int64_t, std::int64_t r) { return r >= 20 && r < 24 ? 20.0f : 230.0f; }
@@ -159,15 +204,10 @@
 
 // A hole over a whole window but a frame of known ground `frame` cells wide, on a grained
 // ground that does not repeat exactly.
-struct FramedHole {
-  PixelWindow window;
-  CellGrid holes, sources;
-};
-
-FramedHole framedHole(std::int64_t width, std::int64_t height, std::int64_t frame) {
-  FramedHole f{.window = PixelWindow{.width = width, .height = height},
-               .holes = emptyGrid(width, height),
-               .sources = emptyGrid(width, height)};
+HoleScene framedHole(std::int64_t width, std::int64_t height, std::int64_t frame) {
+  HoleScene f{.window = PixelWindow{.width = width, .height = height},
+              .holes = emptyGrid(width, height),
+              .sources = emptyGrid(width, height)};
   f.window.rgb.resize(static_cast<std::size_t>(3 * width * height));
   fillRange(f.holes, CellRange{frame, frame, width - frame, height - frame});
   for (std::int64_t i = 0; i < width * height; ++i) {
@@ -199,7 +239,7 @@
   double perHole[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     const std::int64_t scale = k + 1;
-    FramedHole f = framedHole(96 * scale, 128 * scale, c.frame);
+    HoleScene f = framedHole(96 * scale, 128 * scale, c.frame);
     const PixelWindow before = f.window;
     FillWork work;
     fillFromTexture(f.window, f.holes, f.sources, {}, 7, &work);
@@ -216,6 +256,32 @@
   }
 }
 
+// The framed hole of the given scale, filled without any repeats.
+PixelWindow filledFrame(std::int64_t scale, std::int64_t frame, FillWork* work = nullptr) {
+  HoleScene f = framedHole(96 * scale, 128 * scale, frame);
+  fillFromTexture(f.window, f.holes, f.sources, {}, 7, work);
+  return f.window;
+}
+
+// The work counted is the work of the fill that callers get who do not count.
+TEST_P(TextureFillWorkTest, CountingTheWorkChangesNoPixel) {
+  const std::int64_t frame = GetParam().frame;
+  for (const std::int64_t scale : {1, 2}) {
+    FillWork work;
+    const PixelWindow counted = filledFrame(scale, frame, &work);
+    EXPECT_EQ(firstDifference(counted, filledFrame(scale, frame)), -1) << "scale " << scale;
+  }
+}
+
+// A fill leaves nothing behind that the next one takes up.
+TEST_P(TextureFillWorkTest, ALargerFillInBetweenChangesNoPixel) {
+  const std::int64_t frame = GetParam().frame;
+  const PixelWindow first = filledFrame(1, frame);
+  const PixelWindow larger = filledFrame(2, frame);
+  ASSERT_GT(larger.cells(), first.cells());
+  EXPECT_EQ(firstDifference(first, filledFrame(1, frame)), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, TextureFillWorkTest,
     testing::Values(WorkCase{"FrameOfEightCells", 8, true}, WorkCase{"FrameOfTwentyCells", 20, true},
